The chain offset tests repeat themselves. The circle of radius 2 is built three times, the bump's three pieces are spelled out in two chains, the tolerance 1e-9 is typed at each comparison, and the names for the corner joins are worked out twice. The checks on a result's continuity and signed area are also written separately in two parameterised tests, which differ on whether an open result is checked to be open. State each of these once, so that the tests cannot drift apart. Keep every existing check, case name and trace text.

The repetition here falls into two kinds. Some of it is data: the same circle, the same bump and the same tolerance are written out wherever they are needed. The rest is logic: two parameterised tests decide separately what makes a result a sound chain. Both kinds carry the same risk, because a change made in one place can silently miss the other.

The circle is the simplest case. `CircleIn`, `CircleOut` and the test for shrinking past the chain's size all construct `Chain{{circle(xy(0, 0), 2, kZ)}}`. The expected values only make sense for radius 2: `kPi * 1.5 * 1.5` is the area after moving in by 0.5, `kPi * 9` is the area after moving out by 1, and moving in by 2 leaves nothing. A single constant `kCircle` beside the other shapes ties these three expectations to one circle, and the two table rows then fit on one line each.

The bump matters more. `kBumpedLine` repeats the rise, the reversed half circle of radius 5 and the fall that already make up `kBump`, and it adds a straight line on either side. The cases `IntoTheBump` and `UnderTheBump` are meant to look at the same bump from two situations, but nothing in the code enforces that. I want the longer chain to be built from the shorter one, so that the relation is stated in the code.

For that I need a small function that takes a piece, a chain and another piece, and returns the chain with one piece in front and one behind. I call it `between`. It takes the chain by value, so `kBump` itself is not modified. The result holds the same five pieces in the same order as today: (-10, 0) to (10, 0), the three pieces of the bump, and (20, 0) to (40, 0). `kBump` is defined earlier in the same file, so it is already initialised when `kBumpedLine` is built.

I could also use `joinPieces` from the chain header, but that function searches for matching ends and may reverse pieces. These are fixtures, and I prefer their order and direction to be exactly what is written. A plain insertion and a `push_back` do that without relying on more of the geometry code than necessary.

Next comes the verdict on a result. `KeepsItsDistanceAndShape` checks continuity, compares closedness with that of the input chain, and compares the signed area if the case has one. `InventsNoPiece` checks continuity, then asserts closedness and compares the area if there is one, and otherwise compares only the length. The shared core is that a result is one continuous run, closed with a known signed area, or open when no area is given. I put that core into `expectRun`, which takes the result and the optional area.

The helper compares `isClosed(r)` with `area.has_value()`, so it tests both directions. In the first test I still keep the comparison with `isClosed(c.chain)`. It is a separate statement, namely that offsetting does not change whether a chain is closed, and together with the helper it also catches a table row whose area does not fit its chain. Removing it because it looks redundant would lose a check.

Take `CircleIn` as an example. Today the test finds the result continuous and closed like its input, and then compares its area with about 7.0686. With the helper, the same area is passed in, `has_value()` is true, the result must be closed, and the same comparison with the same tolerance follows. The outcome is identical, and the sampling of points along each piece keeps its bounds: never below `d` less the tolerance, and for exact cases never above `d` plus the tolerance.

`UnderTheBump` shows a place where a test becomes stricter. It has no area and expects a length of 50. Today only continuity, the length and the position of the pieces are checked, so closedness is never examined. Now `expectRun` receives an empty optional and also requires the result to be open. The case describes a straight line 7 below the input, from x = -10 to x = 40, whose ends are 50 apart, so the new requirement follows from what the case already claims.

There is a small difference in how a failure proceeds. `InventsNoPiece` asserts closedness today, so an open result where an area is expected ends that test at once. Inside the helper this is an `EXPECT_EQ`, and the test carries on to the area. That is safe, because `signedArea` is documented to treat an open chain as closed by a straight line. The test still fails, and it gives one more piece of information. Failures inside the helper are reported at the helper's line, but the parameterised case name and, where there is one, the trace still identify the input.

The length comparison in `InventsNoPiece` now depends on `c.length` itself instead of being the alternative to an area. Once the assertion on `has_value()` has passed and a result exists, at least one of the two optionals is set, so a case without an area still has its length compared. A future case that gives both would have both checked, whereas today its length would be ignored without notice.

Both tests that try the two joins also write out the list of joins and translate a join into text. I name the list `kJoins` and the translation `nameOf`. The traces remain "round" and "extended" in one test, and "loops removed, round" and its variants in the other. I leave the wording for `Loops` where it is, since it occurs only once and a second function would save nothing.

The tolerance becomes `kTol`, still 1e-9. I considered `kLengthEps`, which has the same value, but that is the kernel's own threshold. If a maintainer loosened it, these tests would loosen with it and might then hide the very error they exist to find. A constant of the tests' own keeps the two independent. In `InventsNoPiece` the comparison against the offset distance appears twice in one lambda, so I give it the local name `atDistance` and keep the strict less-than.

The test on nearly collinear lines can use `expectRun` too, with `std::nullopt`, because its input is an open run of two lines and its result must be two pieces running the same way. Its size assertion, its direction check and its two distance checks stay. No new test case is needed: the existing cases already cover closed, open and absent results, and what has to be confirmed is that all of them still pass.

@@ -37,6 +37,28 @@
 //  ----.
 //       )  open, a line running on tangentially into a quarter arc
 const Chain kOpenTangent = Chain{{Segment{xy(0, 0), xy(4, 0)}, arcXY(xy(4, 2), 2, -90, 0)}};
+
+//  a full circle of radius 2, counter-clockwise
+const Chain kCircle = Chain{{circle(xy(0, 0), 2, kZ)}};
+
+// The slack when lengths, areas and distances of an offset chain are compared. The tests' own,
+// so that it does not follow the kernel's tolerances.
+constexpr double kTol = 1e-9;
+
+constexpr CornerJoin kJoins[] = {CornerJoin::Extend, CornerJoin::Round};
+
+const char *nameOf(CornerJoin join) {
+    return join == CornerJoin::Round ? "round" : "extended";
+}
+
+// r is one continuous run: closed with this signed area seen from +Z, or open when none is given.
+void expectRun(const Chain &r, std::optional<double> area) {
+    EXPECT_TRUE(isContinuous(r, kTol));
+    EXPECT_EQ(isClosed(r), area.has_value());
+    if (area) {
+        EXPECT_NEAR(signedArea(r, kZ), *area, kTol);
+    }
+}
 
 struct OffsetCase {
     const char *name;
@@ -56,10 +78,8 @@
      -12 * 6, false},
     {"NegativeDistanceSwapsSides", rectangle(10, 4), -1, Side::Left, CornerJoin::Extend, 12 * 6,
      false},
-    {"CircleIn", Chain{{circle(xy(0, 0), 2, kZ)}}, 0.5, Side::Left, CornerJoin::Extend,
-     kPi * 1.5 * 1.5, true},
-    {"CircleOut", Chain{{circle(xy(0, 0), 2, kZ)}}, 1, Side::Right, CornerJoin::Extend, kPi * 9,
-     true},
+    {"CircleIn", kCircle, 0.5, Side::Left, CornerJoin::Extend, kPi * 1.5 * 1.5, true},
+    {"CircleOut", kCircle, 1, Side::Right, CornerJoin::Extend, kPi * 9, true},
     {"RoundedRectangleOut", roundedRectangle(10, 6, 1), 1, Side::Right, CornerJoin::Extend,
      96 - (16 - 4 * kPi), true},
     //  the corner arcs (r = 1) vanish: a sharp 6 x 2 rectangle is left
@@ -82,21 +102,19 @@
     const auto r = offsetChain(c.chain, c.distance, c.side, kZ, c.join);
     ASSERT_TRUE(r);
     const double d = std::abs(c.distance);
-    EXPECT_TRUE(isContinuous(*r, 1e-9));
+    expectRun(*r, c.area);
     EXPECT_EQ(isClosed(*r), isClosed(c.chain));
-    if (c.area) {
-        EXPECT_NEAR(signedArea(*r, kZ), *c.area, 1e-9);
-    } else {
+    if (!c.area) {
         // An open chain keeps the offsets of its ends.
-        EXPECT_NEAR(distance(startPoint(*r), startPoint(c.chain)), d, 1e-9);
-        EXPECT_NEAR(distance(endPoint(*r), endPoint(c.chain)), d, 1e-9);
+        EXPECT_NEAR(distance(startPoint(*r), startPoint(c.chain)), d, kTol);
+        EXPECT_NEAR(distance(endPoint(*r), endPoint(c.chain)), d, kTol);
     }
     for (const Piece &p : r->pieces) {
         for (int i = 0; i <= 20; ++i) {
             const double gap = distanceTo(c.chain, pointAt(p, i / 20.0));
-            EXPECT_GE(gap, d - 1e-9);
+            EXPECT_GE(gap, d - kTol);
             if (c.exact) {
-                EXPECT_LE(gap, d + 1e-9);
+                EXPECT_LE(gap, d + kTol);
             }
         }
     }
@@ -106,7 +124,7 @@
 
 TEST(GeometryOffset, ShrinkingPastItsSizeLeavesNothing) {
     EXPECT_FALSE(offsetChain(rectangle(10, 4), 2.5, Side::Left, kZ));
-    EXPECT_FALSE(offsetChain(Chain{{circle(xy(0, 0), 2, kZ)}}, 2, Side::Left, kZ));
+    EXPECT_FALSE(offsetChain(kCircle, 2, Side::Left, kZ));
     EXPECT_FALSE(offsetChain(roundedRectangle(10, 6, 1), 3.5, Side::Left, kZ));
 }
 
@@ -140,9 +158,17 @@
 //  ----' '---
 const Chain kBump = Chain{{Segment{xy(10, 0), xy(10, 10)}, reversed(arcXY(xy(15, 10), 5, 0, 180)),
                            Segment{xy(20, 10), xy(20, 0)}}};
-const Chain kBumpedLine = Chain{{Segment{xy(-10, 0), xy(10, 0)}, Segment{xy(10, 0), xy(10, 10)},
-                                 reversed(arcXY(xy(15, 10), 5, 0, 180)),
-                                 Segment{xy(20, 10), xy(20, 0)}, Segment{xy(20, 0), xy(40, 0)}}};
+
+// The chain with one more piece before it and one after it.
+Chain between(const Piece &before, Chain chain, const Piece &after) {
+    chain.pieces.insert(chain.pieces.begin(), before);
+    chain.pieces.push_back(after);
+    return chain;
+}
+
+//  the same bump, with a straight line leading to it and one leading away
+const Chain kBumpedLine =
+    between(Segment{xy(-10, 0), xy(10, 0)}, kBump, Segment{xy(20, 0), xy(40, 0)});
 
 struct KeptCase {
     const char *name;
@@ -173,27 +199,24 @@
 // that the offset swallows has no offset.
 TEST_P(GeometryOffsetKeepingLoops, InventsNoPiece) {
     const KeptCase &c = GetParam();
-    for (const CornerJoin join : {CornerJoin::Extend, CornerJoin::Round}) {
-        SCOPED_TRACE(join == CornerJoin::Round ? "round" : "extended");
+    const auto atDistance = [&](double gap) { return std::abs(gap - c.distance) < kTol; };
+    for (const CornerJoin join : kJoins) {
+        SCOPED_TRACE(nameOf(join));
         const auto r = offsetChain(c.chain, c.distance, c.side, kZ, join, Loops::Keep);
         ASSERT_EQ(r.has_value(), c.area || c.length);
         if (!r)
             continue;
-        EXPECT_TRUE(isContinuous(*r, 1e-9));
-        if (c.area) {
-            ASSERT_TRUE(isClosed(*r));
-            EXPECT_NEAR(signedArea(*r, kZ), *c.area, 1e-9);
-        } else {
-            EXPECT_NEAR(length(*r), *c.length, 1e-9);
+        expectRun(*r, c.area);
+        if (c.length) {
+            EXPECT_NEAR(length(*r), *c.length, kTol);
         }
         for (const Piece &p : r->pieces) {
             const Point3 m = pointAt(p, 0.5);
-            EXPECT_TRUE(
-                std::any_of(c.chain.pieces.begin(), c.chain.pieces.end(),
-                            [&](const Piece &q) {
-                                return std::abs(distanceToCarrier(q, m) - c.distance) < 1e-9 ||
-                                       std::abs(distance(m, startPoint(q)) - c.distance) < 1e-9;
-                            }))
+            EXPECT_TRUE(std::any_of(c.chain.pieces.begin(), c.chain.pieces.end(),
+                                    [&](const Piece &q) {
+                                        return atDistance(distanceToCarrier(q, m)) ||
+                                               atDistance(distance(m, startPoint(q)));
+                                    }))
                 << "no piece of the chain lies at the distance from (" << m.x << ", " << m.y << ")";
         }
     }
@@ -208,19 +231,19 @@
 TEST(GeometryOffset, NearlyCollinearLinesMeetAtTheirCrossing) {
     const Chain lines = polyline({xy(11.676, -9.968), xy(7.218, -22.640), xy(2.980, -34.690)});
     for (const Loops loops : {Loops::Remove, Loops::Keep}) {
-        for (const CornerJoin join : {CornerJoin::Extend, CornerJoin::Round}) {
+        for (const CornerJoin join : kJoins) {
             SCOPED_TRACE(std::string(loops == Loops::Remove ? "loops removed" : "loops kept") +
-                         (join == CornerJoin::Round ? ", round" : ", extended"));
+                         ", " + nameOf(join));
             const auto r = offsetChain(lines, 0.3, Side::Left, kZ, join, loops);
             ASSERT_TRUE(r);
             ASSERT_EQ(r->pieces.size(), 2u);
-            EXPECT_TRUE(isContinuous(*r, 1e-9));
+            expectRun(*r, std::nullopt);
             for (std::size_t i = 0; i < 2; ++i) {
                 const Segment &line = std::get<Segment>(lines.pieces[i]);
                 const Segment &offset = std::get<Segment>(r->pieces[i]);
                 EXPECT_GT(dot(offset.end - offset.start, line.end - line.start), 0);
-                EXPECT_NEAR(distanceTo(lines, offset.start), 0.3, 1e-9);
-                EXPECT_NEAR(distanceTo(lines, offset.end), 0.3, 1e-9);
+                EXPECT_NEAR(distanceTo(lines, offset.start), 0.3, kTol);
+                EXPECT_NEAR(distanceTo(lines, offset.end), 0.3, kTol);
             }
         }
     }
